The low-frame-rate warning test measures only the first warning in the wave file: two beeps, their lengths, their spacing and their peak level. Of the second warning it checks only that a beep can be found. A repeat that is cut short, quieter or missing its second beep would therefore pass, although the repeat is half of what the test is about. Hold the second warning to the same measurements as the first, and make sure its sound has been written to the file before it is measured. A failure should say which warning was wrong.

The test finds two positions in the recorded sound: `first`, where the first warning starts, and `next`, where a beep is found at least half a second later. After the game is killed, all the measuring happens around `first`. The length of the first beep, its peak, the start of the second beep, and that beep's length and peak are all compared with fixed numbers. `next` is only asserted to be non-negative, so the repeated warning is known to start but nothing more.

That is a real gap, because a repeat can go wrong in ways the first sounding cannot. It might be played at another level, be stopped early, or lose its second beep. Suppose the second warning breaks off after 1,200 interleaved values. `BeepAt` probably still reports its start, since it looks for a stretch of the repeating triangle and not for a whole beep, so the present assertions pass. With the same measurements applied at `next`, `BeepLength` gives about 1,200 where 4,410 is expected with a tolerance of 100, and the test fails as it should.

The numbers themselves need no change. Both soundings are the same warning, so a beep of 2,205 stereo frames, a second beep 0.2 s after the first and a peak of 13,106 apply to either one. I move the existing expectations into a helper, `ExpectWholeWarning`, which takes the samples, the start and a label. Copying the block for `next` would also work, but then two sets of constants would have to be kept in step. The label goes into each message, so a failure names the warning as well as the beep.

The polling loop has to change too. Today it stops reading the wave file as soon as `next` is non-negative, and it ends once there are also three starts in the log. The beginning of a beep being in the file does not mean that the rest of the warning is. Waiting for the third start probably leaves enough time on most runs, but the mixer writes at its own pace, so the log does not guarantee what the file holds. Measuring the second warning without a further condition could fail merely because the game was killed too early.

So I add a flag, `heard`, which becomes true only when `next` is found and the samples reach at least `second / 2` values past it. `second` is 44,100 interleaved values, so the margin is 22,050 values, or half a second. The warning lasts 0.3 s, which is 13,230 values, so this leaves room after its end. It is also the same distance that the search for `next` already uses to get past the first warning. For example, if `next` is 100,000 and the read holds 101,100 values, the present loop stops reading there; the new one keeps polling until a read holds at least 122,050.

Reading again while `heard` is false is harmless. `mark` no longer moves once a start has appeared in the log, because the branch that updates it is taken only while `starts` is empty. The positions found in a longer read therefore still count from the same frame, and the final read after the kill uses that mark as well. If one read of the growing file comes back empty, `first` and `next` fall back to -1 and the next pass tries again. The limit of 1,200 passes stays as it is.

If the loop runs out before the second warning is complete, `next` may be valid while the sound is still too short. I assert `heard` right after `next`, so that this case is reported as a missing end of the second warning and not as a beep of the wrong length.

The helper returns early from its own `ASSERT_GE` when no later beep is found, and that return does not leave the test body. The second warning is therefore still measured when the first one lacks a beep, which gives more information from one failing run. The comment above the loop says that the first two warnings must be in the wave file; it now has to say that they must be there to their end.

@@ -140,6 +140,23 @@
 		*loudest = std::max(*loudest, std::abs(v[i]));
 	}
 	return i + lag - start;
+}
+
+// The whole warning that starts at `start` is heard at the file's own
+// level: two beeps of a tenth of a second (2,205 frames), the second
+// starting 0.2 s after the first, each peaking at 0.4 of full scale
+// (13,106), neither cut short nor amplified.
+void ExpectWholeWarning(const std::vector<int> &v, long start, const std::string &which)
+{
+	const long beep = 2205 * 2;
+	int loudest = 0;
+	EXPECT_NEAR((double)BeepLength(v, (size_t)start, &loudest), beep, 100) << which << ": the first beep";
+	EXPECT_NEAR(loudest, 13106, 2) << which << ": the first beep";
+	const long again = BeepAt(v, (size_t)(start + beep));
+	ASSERT_GE(again, 0) << which << ": the second beep";
+	EXPECT_NEAR(again - start, 2 * beep, 100) << which << ": the second beep's start";
+	EXPECT_NEAR((double)BeepLength(v, (size_t)again, &loudest), beep, 100) << which << ": the second beep";
+	EXPECT_NEAR(loudest, 13106, 2) << which << ": the second beep";
 }
 
 // The frames, counted by the sound system's line in each of them, in which
@@ -180,17 +197,18 @@
 	               "+set", "developer", "1", "+set", "s_show_num_active_sounds", "1", "+devmap", "demo"};
 	vexltest::EngineProcess game;
 	ASSERT_TRUE(game.Start(launch, "cllowfps"));
-	// Three warnings in the frames, and the first two in the wave file,
-	// which the mixer writes at its own pace: a loaded machine may take
-	// long to load the map. The file is read from a mark taken a look
+	// Three warnings in the frames, and the first two, to their end, in the
+	// wave file, which the mixer writes at its own pace: a loaded machine
+	// may take long to load the map. The file is read from a mark taken a look
 	// before the last look that found no warning in the frames: the first
 	// warning's sound lies after it, however long the map took.
 	const std::string output = vexltest::EngineWaveFile(game.Home());
 	const long second = 22050 * 2;
 	long first = -1, next = -1;
+	bool heard = false;  // the file holds the second warning to its end
 	size_t mark = 0, lastMark = 0;
 	std::vector<size_t> starts;
-	for (int waited = 0; waited < 1200 && (starts.size() < 3 || next < 0) && game.Running(); waited++) {
+	for (int waited = 0; waited < 1200 && (starts.size() < 3 || !heard) && game.Running(); waited++) {
 		usleep(100000);
 		const size_t now = vexltest::WaveMark(output);
 		starts = FramesStartingASound(game.Log("out.txt"));
@@ -199,11 +217,12 @@
 			lastMark = now;
 			continue;
 		}
-		if (next < 0) {
+		if (!heard) {
 			const vexltest::WaveSound wave = vexltest::ReadWave(output, vexltest::WaveFile::Unfinished, mark);
 			first = BeepAt(wave.samples, 0);
 			// Past the warning's sound, 0.3 s in all.
 			next = first < 0 ? -1 : BeepAt(wave.samples, (size_t)(first + second / 2));
+			heard = next >= 0 && wave.samples.size() >= (size_t)(next + second / 2);
 		}
 	}
 	game.Kill();
@@ -215,23 +234,12 @@
 	}
 	ASSERT_GE(first, 0) << out;
 	ASSERT_GE(next, 0) << out;
-
-	// The whole warning is heard at the file's own level: two beeps of a
-	// tenth of a second (2,205 frames), the second starting 0.2 s after the
-	// first, each peaking at 0.4 of full scale (13,106), neither cut short
-	// nor amplified.
+	ASSERT_TRUE(heard) << "the second warning's end is not in the wave file";
+
 	const vexltest::WaveSound wave = vexltest::ReadWave(output, vexltest::WaveFile::Unfinished, mark);
 	ASSERT_EQ(wave.channels, 2) << wave.header;
-	const std::vector<int> &samples = wave.samples;
-	const long beep = 2205 * 2;
-	int loudest = 0;
-	EXPECT_NEAR((double)BeepLength(samples, (size_t)first, &loudest), beep, 100) << "the first beep";
-	EXPECT_NEAR(loudest, 13106, 2) << "the first beep";
-	const long again = BeepAt(samples, (size_t)(first + beep));
-	ASSERT_GE(again, 0) << "the second beep";
-	EXPECT_NEAR(again - first, 2 * beep, 100) << "the second beep's start";
-	EXPECT_NEAR((double)BeepLength(samples, (size_t)again, &loudest), beep, 100) << "the second beep";
-	EXPECT_NEAR(loudest, 13106, 2) << "the second beep";
+	ExpectWholeWarning(wave.samples, first, "the first warning");
+	ExpectWholeWarning(wave.samples, next, "the second warning");
 }
 
 }  // namespace
